The bridge map list-line test writes two names into the global room and channel tables and empties those entries at the end. A name that was there before is therefore lost, and an early exit skips the cleanup. The test also expects plain numbers for rooms 0 and 1, yet it never makes sure that these entries are unnamed. Its result can thus depend on which tests ran earlier in the same program. The test should fix the names its lines use, and leave the tables as it found them however it ends. A check should confirm this.

The list-line test needs names in the tables, because its first map expects "r:5 (Hall) ch:2 (Lamp)". It gets them by assigning to gRoomNames[5] and gChannelNames[5][2] directly, and after the loop it calls clear() on both entries. This is correct only if both entries were empty beforehand and the function reaches its last two statements. The test checks neither assumption.

The first problem is the value that was there before. Suppose an earlier test in the same process left "Study" in gRoomNames[5]. With the present code the entry becomes "Hall" and ends up empty, so a later test that relies on "Study" finds nothing. With the new code the entry becomes "Hall" for the duration of the test and is "Study" again afterwards.

The second problem is the way out. The two clear() calls are ordinary statements at the end of the body. The EXPECT_EQ in the loop does not leave the function, but an exception from mapListLine would, and so would an ASSERT that someone adds later. In either case "Hall" and " Lamp " stay in the tables, and other tests could then fail for a reason that is hard to trace. Cleanup in a destructor does not have this weakness.

The third problem works in the opposite direction: the test reads entries that it does not set. The first map's line ends with "r:1 ch:1 ::  Scene  1", and the second map's line starts with "MAP 1 r:0 ch:ALL". Both texts assume that rooms 0 and 1 have no name. makeRoomMap fills rooms 1 to 255 from the open project, so a test that builds the tables can name room 1. If gRoomNames[0] held "Lobby", the second line would probably contain "r:0 (Lobby)" and the comparison would fail, although the map code is correct. For room 1 it depends on whether the action part of the line shows names, which I have not confirmed. Pinning that entry costs one line, so I do it in any case.

I solve all three with one small class, ScopedName. Its constructor takes a reference to a table entry and the name to put there, and stores the old value through std::exchange. Its destructor writes the old value back. The name defaults to an empty QString, so the same class also makes an entry unnamed. I delete its copy operations, because a copy would restore the entry a second time. std::exchange comes from <utility>, which I include explicitly.

The obvious alternative is clearRoomMap(), called before and after the test. It would give the test a clean start, but it forgets every room and name, so it would destroy more of what other tests left than the present code does. Saving both tables in full would be safe, but the channel table alone has more than a quarter of a million strings. The list-line test depends on six entries, so saving exactly those is cheaper, and it also documents what the expected lines rest on.

The six entries are the room and channel of the first map's trigger, which are 5 and 2, those of its target, which are 1 and 1, and the pair 0 and 0 for maps without a specific room or channel. The first pair gets "Hall" and " Lamp ", with the spaces kept, because the existing comment says that they must not reach the line. The other four entries become empty. The expected texts stay as they are. The comment about emptying the two entries would become false, so I rewrite it, and I add a short remark in front of the maps whose trigger is room 0.

Order matters if two guards are nested on the same entry. C++ destroys local objects in reverse order of construction, so the inner guard first restores the outer guard's name, and the outer guard then restores the original value. The guards in the list-line test all refer to different entries, so their order makes no difference there.

The restoring itself deserves a check, because a guard that silently fails to restore would bring the old problem back. A second test therefore sets "Yard" and "Spot" first, and then opens an inner scope with "Hall" and " Lamp ". Inside that scope the line must contain "r:5 (Hall) ch:2 (Lamp)". After it, the two entries must equal "Yard" and "Spot" again, and the line must contain "r:5 (Yard) ch:2 (Spot)". With a plain clear() at the end of the scope, both entries would be empty and these checks would fail.

In the second test I compare only the trigger part of the line. The full text is already pinned by the first test, and a full comparison would force me to fix the names of room 1 there as well. The second test also shows that the line follows the current content of the tables, since the same record gives two different texts. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "database/room_map.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestal::test {
 namespace {
@@ -15,6 +17,21 @@
 QByteArray recordOf(const QString& digits) {
     return QByteArray::fromHex(digits.toLatin1());
 }
+
+// Puts a name into an entry of the global name tables and gives the entry its earlier text back at
+// the end of the scope, however the scope is left. Without a name the entry is empty meanwhile.
+class ScopedName {
+public:
+    explicit ScopedName(QString& entry, const QString& name = QString())
+        : entry_(entry), saved_(std::exchange(entry, name)) {}
+    ~ScopedName() { entry_ = saved_; }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    QString& entry_;
+    const QString saved_;
+};
 
 // An image is 64 maps of 40 digits, 2560 in all, and one map is 20 bytes.
 TEST(BridgeMapImage, PaddingErasedMapsAndSlots) {
@@ -99,10 +116,15 @@
 }
 
 TEST(BridgeMapList, LinesShowTriggerTargetAndAction) {
-    // The name tables are global, so the test empties its two entries again at the end. The spaces
-    // around "Lamp" must not reach the line.
-    gRoomNames[5] = "Hall";
-    gChannelNames[5][2] = " Lamp ";
+    // The name tables are global and another test may have filled them, so every entry that the
+    // lines below can depend on is set here and restored at the end. The spaces around "Lamp" must
+    // not reach the line.
+    const ScopedName triggerRoom(gRoomNames[5], "Hall");
+    const ScopedName triggerChannel(gChannelNames[5][2], " Lamp ");
+    const ScopedName targetRoom(gRoomNames[1]);
+    const ScopedName targetChannel(gChannelNames[1][1]);
+    const ScopedName roomZero(gRoomNames[0]);
+    const ScopedName allChannels(gChannelNames[0][0]);
     struct Case {
         const char* digits;
         const char* line;
@@ -110,6 +132,7 @@
         {"010502310300000000"
          "180101310001",
          "MAP 1 r:5 (Hall) ch:2 (Lamp) Sc: 3  ->  r:1 ch:1 ::  Scene  1"},
+        // From here on the trigger is room 0 with all channels, which has no name in this test.
         {"010000320100000000"
          "2000004001C0A801140623",
          "MAP 1 r:0 ch:ALL Fade  ->  Linn DS\u00AE:192.168.1.20 :: Set Volume = 35%"},
@@ -121,8 +144,23 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(mapListLine(1, recordOf(QString::fromLatin1(c.digits))), QString::fromUtf8(c.line));
     }
-    gRoomNames[5].clear();
-    gChannelNames[5][2].clear();
+}
+
+// One record gives two lines, because the names come from the tables at the time of the call. The
+// inner names must be gone after their scope and the outer ones back, not just emptied.
+TEST(BridgeMapList, LineFollowsNamesAndTablesAreRestored) {
+    const QByteArray record = recordOf("010502310300000000"
+                                       "180101310001");
+    const ScopedName outerRoom(gRoomNames[5], "Yard");
+    const ScopedName outerChannel(gChannelNames[5][2], "Spot");
+    {
+        const ScopedName innerRoom(gRoomNames[5], "Hall");
+        const ScopedName innerChannel(gChannelNames[5][2], " Lamp ");
+        EXPECT_TRUE(mapListLine(1, record).contains("r:5 (Hall) ch:2 (Lamp)"));
+    }
+    EXPECT_EQ(gRoomNames[5], "Yard");
+    EXPECT_EQ(gChannelNames[5][2], "Spot");
+    EXPECT_TRUE(mapListLine(1, record).contains("r:5 (Yard) ch:2 (Spot)"));
 }
 
 TEST(BridgeMapPaste, AcceptsExactlyFortyHexDigits) {
